Photos taken straight from a phone or camera make poor backgrounds. The orientation recorded in the picture file is ignored, so a portrait shot can appear lying on its side. Large photos are also kept at full resolution, although no screen can show that much detail, and downloaded ones stay in memory that way for the rest of the run.

Backgrounds should appear upright as their file records. A picture with far more pixels than the largest connected screen needs should be held at a reduced size that still fills that screen sharply. This should apply to local files and web pictures alike, and smaller pictures should keep their resolution.

The picture enters this widget in two places. A local file is decoded with `QImage(path)`, and a finished download is decoded with `QImage::fromData(reply->readAll())`. Both are convenience calls that decode the pixels as they are stored and give me no way to set decoding options. Whatever they return goes unchanged into `m_image`, and for a web address also into `webCache()`.

The first consequence is orientation. Phones commonly store the sensor's landscape pixels and add a metadata entry saying how to turn them. The plain `QImage` loaders do not apply that entry for JPEG files, so a portrait photo arrives as a landscape image lying on its side. The widget then covers its area with the sideways picture, which also means that the wrong part of it is cropped.

The second consequence is memory. A 4000x3000 photo at four bytes per pixel takes 48 MB, whatever the display can show. For a local file that lasts as long as the picture is set. For a web picture it lasts longer, because the function-local static hash behind `webCache()` keeps the decoded image by address, and the success handler inserts it at full size.

`QImageReader` solves both problems and is part of the same Qt module as `QImage`. `setAutoTransform(true)` makes it apply the stored orientation, and `setScaledSize` lets it decode to a smaller size. Some format handlers, JPEG among them, can use that while decoding, so the full image does not always have to exist first. I want one helper that takes a prepared reader, so that the file branch and the download branch cannot drift apart. Turning the picture in the painting code would be the alternative, but then the orientation would have to be stored beside each image, including the cached ones.

The choice of the reduced size needs care, because the picture covers the widget and does not merely fit inside it. Limiting the longer side would be wrong. A 12000x1000 panorama limited to 1920 pixels in width would keep only 160 pixels of height, and a tall widget would then show a blurred strip. The limit therefore belongs on the shorter side: the picture is scaled with `Qt::KeepAspectRatioByExpanding` over a square whose side is the longest screen side. The result covers any widget that fits on that screen, whether it is wide or tall.

I measure the screen side in device pixels, as `QScreen::size()` multiplied by `devicePixelRatio()`. On a high-density display the logical size alone would give a picture too small to look sharp. I take the largest value over all connected screens and not only the screen the widget is on, because a window can be moved to another screen and because a cached web picture may be used by another instance elsewhere. If no screen is reported, the side is 0 and no reduction takes place.

Take a photo stored as 4000x3000 with a quarter turn recorded, on a 1920x1080 screen with a ratio of 1. Today `m_image` becomes 4000x3000 and the subject lies sideways. With the new code the side is 1920 and the shorter stored side, 3000, exceeds it, so the reader decodes at 2560x1920 and then turns the result to 1920x2560. The photo stands upright and takes roughly 20 MB where it took 48 MB. Because the bounding shape is a square, it does not matter that the reader reports the size before the turn.

An 800x600 picture on the same screen has a shorter side of 600, which is not above 1920, so it is decoded at 800x600 as it is now. The 12000x1000 panorama is also left alone, since its height of 1000 is below the limit. It keeps its large width, and I accept that, because a tall widget may need every row of it.

Not every format can report its size before decoding. In that case `QImageReader::size()` is invalid, the comparison on the shorter side leaves the value as it is, and no scaled size is set. To give those pictures the same limit, the helper checks the decoded image once more and scales it smoothly if it is still too large. A picture the reader has already reduced has a shorter side equal to the limit, so it passes this check without a second resampling. A null image has size 0x0 and also passes through, so the existing `img.isNull()` checks still lead to `State::Error`.

For the download I keep `readAll()` and wrap the bytes in a `QBuffer`. The reply is a sequential device, and a reader that first asks for the size and then decodes is safer on a device it can seek in. The reply's error check stays in front of the decoding, so a failed request still produces a null image. The handler still caches decodable pictures only, and they are now stored upright and reduced, which the comment on the cache should say.

There is one limitation. The size is chosen when the picture is decoded, so connecting a larger screen later does not bring the lost detail back. A local file is decoded again when it is next loaded, while a cached web picture keeps its size for the run. I think that is acceptable for a background, since the picture still covers the widget and is only somewhat softer.

A test should pin the orientation through the visible result, because the class exposes `state()` and `imagePath()` but not the image. A small JPEG with different colours in its two halves and a recorded quarter turn can be loaded and the widget grabbed, with the colours then expected in their upright positions. The same bytes should go through the download branch if the tests have a local server for it. A picture larger than the test screen on both sides should still reach `State::Shown` and fill the widget, and a file that is not a picture should still end in `State::Error`.

@@ -2,26 +2,66 @@
  * Paints one picture behind other content, loading it from disk at once or from the web
  * asynchronously. setImagePath picks the source and every outcome ends in setState, which shows
  * the matching helper view and schedules a repaint. Downloaded pictures are shared between all
- * instances through a cache keyed by address.
+ * instances through a cache keyed by address. Every picture is turned upright as its metadata asks
+ * and held no larger than the connected screens can make use of.
  */
 #include "chat/ui/views/background_image.h"
 
 #include "storage/path_utils.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "chat/ui/views/view_network.h"
 
 namespace vorel {
 
 namespace {
-// Web pictures fetched in this run, by address.
+// Web pictures fetched in this run, by address, as readPicture returned them: upright and reduced.
 QHash<QString, QImage>& webCache() {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// The longest side of any connected screen in device pixels, 0 without a screen.
+int longestScreenSide() {
+    int longest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+        longest = std::max({longest, qRound(pixels.width()), qRound(pixels.height())});
+    }
+    return longest;
+}
+
+// The size at which to hold a picture of the size `full`. The shorter side is the one limited, so
+// the result still covers a widget of any shape on the largest screen: with a 1920x1080 screen,
+// 4000x3000 becomes 2560x1920, while a 12000x1000 panorama keeps its size.
+QSize heldSize(const QSize& full) {
+    const int side = longestScreenSide();
+    if (side <= 0 || std::min(full.width(), full.height()) <= side) return full;
+    return full.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes the reader's picture upright and at its held size; a null image when it is unreadable.
+QImage readPicture(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture, so both sizes here are those before the turn.
+    const QSize stored = reader.size();
+    const QSize wanted = heldSize(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    const QImage img = reader.read();
+    // Some formats do not tell their size before decoding, so the result is checked as well.
+    const QSize held = heldSize(img.size());
+    if (held == img.size()) return img;
+    return img.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -66,7 +106,15 @@
             reply->deleteLater();
             // A reply superseded by a newer request must not overwrite the newer picture.
             if (m_reply != reply) return;
-            const QImage img = reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll()) : QImage();
+            QImage img;
+            if (reply->error() == QNetworkReply::NoError) {
+                // The reply cannot seek, which the reader may need after asking for the size.
+                QByteArray data = reply->readAll();
+                QBuffer buffer(&data);
+                buffer.open(QIODevice::ReadOnly);
+                QImageReader reader(&buffer);
+                img = readPicture(reader);
+            }
             if (img.isNull()) return setState(State::Error);
             // Only decodable pictures are cached, so a failed address can be fetched again later.
             webCache().insert(imagePath, img);
@@ -81,7 +129,11 @@
     } catch (const std::exception&) {
         path.clear();
     }
-    const QImage img = !path.isEmpty() && QFileInfo(path).isFile() ? QImage(path) : QImage();
+    QImage img;
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        QImageReader reader(path);
+        img = readPicture(reader);
+    }
     if (img.isNull()) return setState(State::Error);
     m_image = img;
     setState(State::Shown);
